The preload worker tests repeat themselves and bury what they check. Four tests spell out the same wait for the workers to go idle with a given number of frames logged. The stress test builds its own services, cache and log although the `PreloadWorkers` fixture already sets up the same three. Its body also mixes the fetching loop, the paint loop and the round-by-round disturbances with the sequence of the run. State the shared setup and that wait once, and make the stress test read as a short sequence. Test names, checks, timings and the load on the cache must stay as they are.

The tests in this suite share a fixture, `PreloadWorkers`, that owns a `fake_services`, a `frame_cache` built with a reuse time of 0, and a `layer_log`. It offers one helper, `idle()`, which is true when no task is queued and none is running. The stress test stands apart as a plain `TEST` and declares the same three objects as locals. The only difference in that setup is the second argument of the cache, which is 1 there.

The first repetition is the wait. Four places assert `eventually` on a lambda that returns `idle() && log->size() == N`, with N being 2, 16, 3 and 2. Only the number differs, yet a reader has to go through the whole lambda each time to learn that. The condition also has two halves, and a new test could easily copy just one of them.

Both halves matter. `idle()` alone can hold while fewer frames than expected have been logged, and the log size alone can reach N while a worker still holds its task. The wait should therefore be one named operation that takes the expected number of frames, so the pair cannot drift apart. I call it `drained_after`, and it returns the result of `eventually`, so the callers keep their `ASSERT_TRUE`.

I keep the `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion inside a helper function returns only from that helper, and the test would carry on with a cache that never settled. With a `bool` result, a failure still stops the test at the line that asked for the wait.

A wait on `idle()` alone stays as it is where a test has no frame count to wait for. In the tight-memory test, for example, the log must remain empty, and a check of its size belongs in an `EXPECT` after the wait, not in the condition. Giving the helper an optional count would blur that difference for no gain.

The second repetition is the setup. The stress test can derive its fixture from `PreloadWorkers` as soon as the reuse time is a constructor argument. I give the constructor a default of 0, so each existing `TEST_F` on `PreloadWorkers` still default-constructs its fixture and gets the cache it has today. The stress fixture passes 1. `services` stays declared before `cache`, so it is already constructed when the cache constructor receives its address.

The alternative is a second independent fixture with its own three members. That would make the stress body shorter too, but it would keep the duplicated setup and only move it. Deriving also gives the stress fixture `idle()` and the new wait, which it does not need now but which do no harm.

The third problem is the length of the stress body. The fetcher is a lambda of its own, the paint loop is written inside the `std::thread` constructor call, and the `switch` over `round % 6` sits inside the timed loop. Someone who wants to know the order of events, that is, start the threads, disturb the cache for 700 ms, stop and check, has to step over all three. They become methods of the stress fixture: `fetch_frames`, `paint_passes` and `disturb`.

The state they share moves with them. `done`, `fetched` and `notes` become members of the stress fixture, still atomic, because several threads use them. The layer handed to `disturb` and its random generator stay parameters. The generator belongs to the main loop alone, and passing it by reference keeps a single sequence: the load for a round draws from it first, and then the disturbance may draw the memory limit or the resolution.

The behaviour for concrete values is unchanged. A fetcher with seed 1 works today on a layer with id 101 and a generator seeded with 1, and `fetch_frames(1)` does exactly that. Round 5 gives 5 for `round % 6`, reaches the default branch and clears the cache, because `round % 24` is 5. Round 11 reaches the same branch but clears nothing, because 11 is not 5. Both hold before and after, since the `switch` keeps its cases and their order.

For the wait, take the test that preloads frames 0 and 1 of layer 7. Today the lambda becomes true once the cache is idle and the log holds two entries, and `drained_after(2)` evaluates the same expression. If one of the frames were never logged, both forms would keep polling until `eventually` gives up and returns false, and the assertion would fail in the test.

Lifetimes need a look, because the stress objects turn from locals into members. `notes`, `done` and `fetched` are now destroyed before the cache, since members of a derived class go before those of its base. The locals have the same order today: they are declared after the cache and so are destroyed before it. The threads are joined inside the test body, so none of them can outlive the fixture.

The eviction hook is different. I leave its installation in the test body, as well as the assignment to `stressed`, and do not move either into the fixture's constructor. They are process-wide state, and the point at which they take effect is part of the sequence the body should show. The body's handling of them at the end of the run can then stay as it is.

The name of the stress test matters too, because a ThreadSanitizer script probably selects it by name. Calling the fixture class `PreloadStress` and using `TEST_F` keeps the full name `PreloadStress.WorkersFetchesAndEvictionsTogether`. No new cases are needed. The existing checks pin the behaviour down, and what has to be confirmed is that each of them still runs with the same numbers.

@@ -34,11 +34,19 @@
 
 class PreloadWorkers : public ::testing::Test {
  protected:
+  // Touches reuse a memory reading for load_reuse_ms; 0: every touch measures.
+  explicit PreloadWorkers(std::uint32_t load_reuse_ms = 0) : cache(&services, load_reuse_ms) {}
+
   fake_services services;
-  frame_cache cache{&services, 0};
+  frame_cache cache;
   std::shared_ptr<layer_log> log = std::make_shared<layer_log>();
 
   bool idle() { return cache.queued_tasks() == 0 && cache.running_tasks() == 0; }
+  // Waits until the workers are idle and the log holds that many frames; whether it came
+  // to that.
+  bool drained_after(std::size_t frames) {
+    return eventually([&] { return idle() && log->size() == frames; });
+  }
 };
 
 TEST_F(PreloadWorkers, RangeAndStep) {
@@ -77,7 +85,7 @@
   fake_layer layer(&cache, 7, log);
   cache.preload_set_resolution(cache_half);
   cache.preload_start(layer, 0, 2, 1);
-  ASSERT_TRUE(eventually([&] { return idle() && log->size() == 2; }));
+  ASSERT_TRUE(drained_after(2));
   EXPECT_TRUE(layer.holds_images);  // the caller's layer keeps its own
   EXPECT_TRUE(cache.contains(layer.key(1, cache_half)));
   EXPECT_FALSE(cache.contains(layer.key(1, cache_full)));
@@ -99,7 +107,7 @@
   };
   fake_layer layer(&cache, 3, log);
   for (int k = 0; k < 4; ++k) cache.preload_start(layer, k, 16, 4);
-  ASSERT_TRUE(eventually([&] { return idle() && log->size() == 16; }));
+  ASSERT_TRUE(drained_after(16));
   EXPECT_EQ(most, 4);
   std::vector<std::int32_t> frames = log->frames_of(3);
   std::sort(frames.begin(), frames.end());
@@ -148,7 +156,7 @@
   // New tasks are taken again once memory is back.
   services.load = 89;
   cache.preload_start(layer, 0, 3, 1);
-  ASSERT_TRUE(eventually([&] { return idle() && log->size() == 3; }));
+  ASSERT_TRUE(drained_after(3));
 }
 
 TEST_F(PreloadWorkers, StopAndStartAfterStop) {
@@ -160,7 +168,7 @@
   }
   fake_layer layer(&cache, 5, log);
   cache.preload_start(layer, 0, 2, 1);
-  ASSERT_TRUE(eventually([&] { return idle() && log->size() == 2; }));
+  ASSERT_TRUE(drained_after(2));
   cache.preload_stop();
   cache.preload_start(layer, 10, 20, 1);
   EXPECT_EQ(cache.queued_tasks(), 0u);
@@ -195,24 +203,16 @@
   if (frame_cache* c = stressed.load()) c->evict_oldest();
 }
 
-TEST(PreloadStress, WorkersFetchesAndEvictionsTogether) {
-  fake_services services;
-  frame_cache cache(&services, 1);
-  stressed = &cache;
-  lib::set_eviction_hook(&evict_stressed);
-  auto log = std::make_shared<layer_log>();
-  std::atomic<bool> done{false};
+class PreloadStress : public PreloadWorkers {
+ protected:
+  PreloadStress() : PreloadWorkers(1) {}
+
+  std::atomic<bool> done{false};  // ends the fetching and the painting threads
   std::atomic<int> fetched{0};
-  // Every few notes one allocation under the paint lock fails.
   std::atomic<int> notes{0};
-  services.while_noting = [&] {
-    if (++notes % 7 == 0) {
-      lib::fail_next_allocations(1);
-      std::string s(64, 'n');
-    }
-  };
-
-  const auto fetcher = [&](int seed) {
+
+  // Fetches and touches random frames until done, some of its allocations failing.
+  void fetch_frames(int seed) {
     std::mt19937 rng(seed);
     fake_layer layer(&cache, 100 + seed, log);
     shared_image out;
@@ -226,16 +226,56 @@
       if (out) ++fetched;
       cache.touch(layer.key(static_cast<std::int32_t>(rng() % 64)));
     }
-  };
-  std::thread a(fetcher, 1), b(fetcher, 2);
-  std::thread paint([&] {
+  }
+
+  // Takes the noted paths and looks frames up again, until done.
+  void paint_passes() {
     fake_layer probe(&cache, 100, log);
     while (!done) {
       for (const std::string& path : services.take_notes())
         if (path.size() > 8) (void)cache.contains(probe.key(path.back() - '0'));
       std::this_thread::sleep_for(1ms);
     }
-  });
+  }
+
+  // The round's disturbance of the cache, one kind after another.
+  void disturb(int round, const fake_layer& layer, std::mt19937& rng) {
+    switch (round % 6) {
+      case 0:
+        cache.preload_cancel_layer(layer);
+        break;
+      case 1:
+        cache.trim();
+        break;
+      case 2:
+        cache.drop_file("clip\\E,3");
+        break;
+      case 3:
+        cache.set_memory_limit(static_cast<std::int32_t>(5 + rng() % 5));
+        break;
+      case 4:
+        cache.preload_set_resolution(static_cast<std::int32_t>(rng() % 3));
+        break;
+      default:
+        if (round % 24 == 5) cache.clear();
+        break;
+    }
+  }
+};
+
+TEST_F(PreloadStress, WorkersFetchesAndEvictionsTogether) {
+  stressed = &cache;
+  lib::set_eviction_hook(&evict_stressed);
+  // Every few notes one allocation under the paint lock fails.
+  services.while_noting = [&] {
+    if (++notes % 7 == 0) {
+      lib::fail_next_allocations(1);
+      std::string s(64, 'n');
+    }
+  };
+
+  std::thread a([&] { fetch_frames(1); }), b([&] { fetch_frames(2); });
+  std::thread paint([&] { paint_passes(); });
 
   fake_layer one(&cache, 1, log), two(&cache, 2, log);
   std::mt19937 rng(3);
@@ -245,26 +285,7 @@
     // The load swings across the thresholds: evictions and emptied queues.
     services.load = static_cast<std::int32_t>(84 + rng() % 12);
     std::this_thread::sleep_for(3ms);
-    switch (round % 6) {
-      case 0:
-        cache.preload_cancel_layer(one);
-        break;
-      case 1:
-        cache.trim();
-        break;
-      case 2:
-        cache.drop_file("clip\\E,3");
-        break;
-      case 3:
-        cache.set_memory_limit(static_cast<std::int32_t>(5 + rng() % 5));
-        break;
-      case 4:
-        cache.preload_set_resolution(static_cast<std::int32_t>(rng() % 3));
-        break;
-      default:
-        if (round % 24 == 5) cache.clear();
-        break;
-    }
+    disturb(round, one, rng);
   }
   done = true;
   a.join();
